The book supplier tests mostly check that a supplier arrives and how many rows it has, and seldom which table, kind or book it belongs to. A book could serve a wrong kind, take back another opened book's tree supplier, drop a shared tree too early, repeat the reader's packet, or prefer product disk data to the hard disk's, and the tests would still pass. Please cover these cases, including a numbered tree present on the product disk alone and all the refused kinds once the book is available again. Existing checks must stay as strict.

These tests pin what an opened book hands out through GetDS and takes back through ReleaseDS. Most of them compare a pointer with null and compare a row count. Those checks catch a missing supplier or an empty table. They are weak when the book hands out something plausible that comes from the wrong place, because a wrong supplier is also non-null and may well have the expected number of rows.

The first gap is the set of kinds. LxdBook documents its plain GetDS as serving kinds 3, 4, 5, 13, 15, 18 and 19 and giving null for the others. The loop over kinds 0, 1, 2, 6, 20 and 24 in the availability test runs just before SetIsAvailable(true), so its null results come from a book that is switched off. A refusal there says little about a normal book. I want the same question put to an available book, with the remaining foreign kinds up to 24 included.

For the kinds that are served, I also want to know that the supplier is of the kind requested. LxdDS offers GetDSType for this, and the answer matters because ReleaseDS treats kinds 5 and 19 differently from the rest. A small helper, ExpectSupplierOfKind, makes the request, compares the kind and releases the supplier. Kind 4 stays out of that list, because it reads the template's query table and the new test creates no such table.

The second gap is sharing. In the tree test, two requests for kind 5 return the same object, and then two releases both return true. The comment says that the first release leaves the object alive for the other holder, but no check stands behind that sentence. If ReleaseDS deleted the object on the first call, the test would only touch a dead pointer in the second call, which may or may not fail visibly.

I check it between the releases. After two requests the count is 2, and one release brings it to 1, so IsRefCountEqualZero must be false and the supplier must still report the one record of its tree. A further request must return the same pointer and bring the count back to 2. One more release gives 1 again, and the release that was already there brings it to 0. The existing comment about the deleting release needs rewording, since more than one release now precedes it.

The third gap is ownership between books. A supplier that the test constructs itself is a weak stand-in for the realistic mistake, which is handing one opened book's supplier to another opened book. I open a second book and take kinds 5 and 19 from both. The pointers must differ, the book ids must be 1 and 2, and each book must return false for the other's supplier. Refusal alone is not enough, so I also check that the refused supplier keeps a non-zero count and that the first book still hands out its own object afterwards. That last request adds a holder, so the first book is owed two releases and the second book one.

The packets check has a similar hole in time. One request for kind 18 creates the missing table and finds one packet, then the supplier is released. A book that wrote the reader's packet on every request would pass, because the first count is 1 either way. Asking a second time separates the two behaviours: such a book would give 2, while the documented rule, that the table is created first when missing, gives 1.

Query values need a case where both disks have a table. LxdLibrary describes its default drive choice as the data folder first and the product disk's copy otherwise. I put three values on the product disk and two different ones in the book's own folder, so the correct count is 2, and a lookup in the reverse order gives 3. With equal counts the test could not tell the two apart.

Both tables must exist before the first request. The library remembers answers about whether files exist, and I do not want this case to depend on whether a negative answer is remembered. For the same reason it is a separate test with its own fixture instead of more steps in an existing one. It finishes with a second book of the same template that has no KEYWORD table anywhere, which must get null and must not borrow the first book's values.

The numbered tree has a comparable gap. After SetUpdateVersionNumber with 3, the present lines check that GetTreeTable returns null while tree3 is missing, and then copy the files into the book's folder. The header says that the tree is then opened from the hard disk. A version that fell back to the product disk would pass today, because no tree3 exists there at that moment. I place the .dbf and .cdx pair on the product disk first and expect null again, before the hard disk copy is made.

I ask for the kind 5 supplier in that test too, since it is the ordinary way to the tree. It must be null while tree3 is absent and must have one record once the hard disk copy is in place. I reset the numbered table before that request, so the case does not also depend on two handles being open on the same files. Whether that works is a separate question that this test need not raise.

At the end of the availability test, only kind 3 is requested again after SetIsAvailable(true). That shows recovery for one kind, while a failed request could leave something behind for a shared tree or for the notes. I replace that single request with a loop over 3, 5, 15, 18 and 19 through the helper. The helper still requires a non-null pointer and a successful release, so nothing that was checked for kind 3 is lost, and its kind is compared as well.

One alternative is to walk the lists and compare the names of the objects. That would identify the rows directly, but it would tie these tests to how each record kind loads from the small tables made here, which lack some fields that the real tables probably have. Unequal row counts, book ids and kinds identify the source without that dependency. I also leave book ids out of the general helper and check them only for the two tree kinds, where ownership decides what ReleaseDS answers.

Production code stays as it is, since every new expectation follows from the documented contracts. The main thing to watch is that every successful request is paired with a release, because the tree suppliers are counted and a missed one would hide an early deletion. Failure messages in the loops carry the kind number, so a broken kind can be recognised at once.

@@ -53,7 +53,49 @@
     return list ? list->GetNumOfResults(first, second) : 0;
 }
 
+// Asks the book for a supplier, checks that it is of the kind asked for, and gives it back. The
+// number in each message tells which turn of a loop failed.
+void ExpectSupplierOfKind(LxdBook& book, int kind) {
+    LxdDS* supplier = book.GetDS(Kind(kind), nullptr);
+    ASSERT_NE(nullptr, supplier) << kind;
+    EXPECT_EQ(kind, static_cast<int>(supplier->GetDSType())) << kind;
+    EXPECT_TRUE(book.ReleaseDS(supplier)) << kind;
+}
+
 class BookSuppliers : public OneBookTest {};
+
+TEST_F(BookSuppliers, AnAvailableBookServesItsOwnKindsAlone) {
+    // Kind 4 is left out: it reads the template's query table, which is not made here.
+    for (int kind : {3, 5, 13, 15, 18, 19})
+        ExpectSupplierOfKind(*book_, kind);
+    // The other kinds are served elsewhere or need an object, so the plain request gives nothing
+    // although the book is available.
+    for (int kind : {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 20, 21, 22, 23, 24})
+        EXPECT_EQ(nullptr, book_->GetDS(Kind(kind), nullptr)) << kind;
+}
+
+TEST_F(BookSuppliers, TwoOpenedBooksKeepTheirTreeSuppliersApart) {
+    AddBook({2, L"B2", L"222", L"Classic"});
+    auto other = Open(2);
+    for (int kind : {5, 19}) {
+        LxdDS* mine = book_->GetDS(Kind(kind), nullptr);
+        LxdDS* theirs = other->GetDS(Kind(kind), nullptr);
+        ASSERT_NE(nullptr, mine) << kind;
+        ASSERT_NE(nullptr, theirs) << kind;
+        EXPECT_NE(mine, theirs) << kind;
+        EXPECT_EQ(1u, mine->GetBookID()->GetID()) << kind;
+        EXPECT_EQ(2u, theirs->GetBookID()->GetID()) << kind;
+        // Each book refuses the other's supplier, and the refusal takes nothing from its count.
+        EXPECT_FALSE(book_->ReleaseDS(theirs)) << kind;
+        EXPECT_FALSE(other->ReleaseDS(mine)) << kind;
+        EXPECT_FALSE(theirs->IsRefCountEqualZero()) << kind;
+        EXPECT_EQ(mine, book_->GetDS(Kind(kind), nullptr)) << kind;
+        // Two requests went to the first book and one to the second.
+        EXPECT_TRUE(book_->ReleaseDS(mine)) << kind;
+        EXPECT_TRUE(book_->ReleaseDS(mine)) << kind;
+        EXPECT_TRUE(other->ReleaseDS(theirs)) << kind;
+    }
+}
 
 TEST_F(BookSuppliers, TheTreeSupplierIsSharedUntilItsLastRelease) {
     LxdDS* first = book_->GetDS(Kind(5), nullptr);
@@ -69,7 +111,13 @@
     EXPECT_FALSE(book_->ReleaseDS(&foreign));
 
     EXPECT_TRUE(book_->ReleaseDS(first));
-    // The first release left the object alive for the other holder; this one deletes it, and
+    // One holder is left: the supplier still reads its tree of one article, and a new request
+    // joins it instead of making another.
+    EXPECT_FALSE(first->IsRefCountEqualZero());
+    EXPECT_EQ(1u, first->GetNumRecs());
+    EXPECT_EQ(first, book_->GetDS(Kind(5), nullptr));
+    EXPECT_TRUE(book_->ReleaseDS(first));
+    // The releases so far left the object alive for the last holder; this one deletes it, and
     // `first` must not be used afterwards.
     EXPECT_TRUE(book_->ReleaseDS(first));
     // Deleted with its last release: the next request makes a new one.
@@ -102,6 +150,11 @@
     LxdDS* packets = book_->GetDS(Kind(18), nullptr);
     ASSERT_NE(nullptr, packets);
     EXPECT_TRUE(fs::exists(BookFolder(L"B1") / "anpackets.dbf"));
+    EXPECT_EQ(1u, Count(packets));
+    EXPECT_TRUE(book_->ReleaseDS(packets));
+    // The second request finds the table in place and must not add the reader's packet again.
+    packets = book_->GetDS(Kind(18), nullptr);
+    ASSERT_NE(nullptr, packets);
     EXPECT_EQ(1u, Count(packets));
     EXPECT_TRUE(book_->ReleaseDS(packets));
 }
@@ -142,6 +195,22 @@
     LxdDS* tree = book_->GetDS(subject, nullptr);
     EXPECT_NE(nullptr, dynamic_cast<LxdQryHierarchicalDS*>(tree));
     EXPECT_TRUE(book_->ReleaseDS(tree));
+}
+
+TEST_F(BookSuppliers, QueryValuesOnTheHardDiskWinOverTheProductDisk) {
+    LxdQryTypeDO keyword(LXD_QRY_KEYWORD);
+    // Both tables are in place before the first request, and their sizes differ, so the count tells
+    // which of them was opened.
+    MakeNameTable(DvdFolder() / "Books" / "B1" / "KEYWORD", {L"alpha", L"beta", L"gamma"});
+    MakeNameTable(BookFolder(L"B1") / "KEYWORD", {L"delta", L"epsilon"});
+    LxdDS* values = book_->GetDS(keyword, nullptr);
+    ASSERT_NE(nullptr, values);
+    EXPECT_EQ(2u, Count(values));
+    EXPECT_TRUE(book_->ReleaseDS(values));
+
+    // The values belong to the book: another book of the same template gets none of them.
+    AddBook({2, L"B2", L"222", L"Classic"});
+    EXPECT_EQ(nullptr, Open(2)->GetDS(keyword, nullptr));
 }
 
 TEST_F(BookSuppliers, AnUnavailableBookServesOnlyTheTemplatesQueries) {
@@ -159,11 +228,10 @@
     for (int kind : {0, 1, 2, 6, 20, 24})
         EXPECT_EQ(nullptr, book_->GetDS(Kind(kind), nullptr)) << kind;
     book_->SetIsAvailable(true);
-    // Kind 3 was refused in the loop above; that it works again shows the refusal came from the
-    // flag and left nothing behind.
-    LxdDS* results = book_->GetDS(Kind(3), nullptr);
-    EXPECT_NE(nullptr, results);
-    EXPECT_TRUE(book_->ReleaseDS(results));
+    // These kinds were refused in the first loop above; that each works again shows the refusal
+    // came from the flag and left nothing behind.
+    for (int kind : {3, 5, 15, 18, 19})
+        ExpectSupplierOfKind(*book_, kind);
 }
 
 TEST_F(BookSuppliers, AnUpdateVersionOpensTheNumberedTreeOnTheHardDiskOnly) {
@@ -177,6 +245,13 @@
     // With version 3 the name asked for is "tree3". There is no way back to the plain "tree",
     // which still exists.
     EXPECT_EQ(nullptr, book_->GetTreeTable(false));
+    EXPECT_EQ(nullptr, book_->GetDS(Kind(5), nullptr));
+    // A numbered tree on the product disk does not help: it is looked for on the hard disk alone.
+    const fs::path disk = DvdFolder() / "Books" / "B1";
+    fs::create_directories(disk);
+    fs::copy_file(BookFolder(L"B1") / "tree.dbf", disk / "tree3.dbf");
+    fs::copy_file(BookFolder(L"B1") / "tree.cdx", disk / "tree3.cdx");
+    EXPECT_EQ(nullptr, book_->GetTreeTable(false));
     // The table and its index file are copied as a pair, since the tree is searched through its
     // tags.
     fs::copy_file(BookFolder(L"B1") / "tree.dbf", BookFolder(L"B1") / "tree3.dbf");
@@ -186,6 +261,12 @@
     std::wstring name;
     numbered->GetFileName(name);
     EXPECT_NE(std::wstring::npos, name.find(L"tree3"));
+    numbered.reset();
+    // The tree supplier, refused while the numbered tree was missing, is given now.
+    LxdDS* tree = book_->GetDS(Kind(5), nullptr);
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(1u, tree->GetNumRecs());
+    EXPECT_TRUE(book_->ReleaseDS(tree));
 }
 
 TEST_F(BookSuppliers, MissingTablesGiveNothingAndRaiseNothing) {
